The preset menu offers Save, Save As and Restore Factory Presets, but no direct way to drop the changes made to the current preset. The user has to find the ticked entry, possibly inside a subfolder, and choose it again. Please add a "Revert to Saved" command next to the save commands that loads the current preset's file again as one undoable step. It should appear only when the current preset has been modified and its file exists. If another preset has become current while the menu was open, choosing the command must not load anything.

The preset menu is built from the store's entries, and a fixed group of commands follows: Save with kSaveId, Save As with kSaveAsId, a separator, and the factory restore with kRestoreId. None of these commands takes the current preset back to its file. A user who has turned a few knobs and dislikes the result has to choose the ticked entry again. That probably reloads it, but the entry can sit inside a submenu, and nothing in the menu says that choosing it discards the changes.

The state needed for a direct command already exists. UserState::currentPreset() returns the name, the path and a dirty mark together, and the store can say whether a path still has a file. So the menu can decide, at the moment it opens, whether there is anything to go back to. I want the command on offer only when the preset is dirty and its file exists. A clean preset has nothing to discard, and a preset without a file has nothing to reload.

I leave the item out when it does not apply instead of showing it greyed. NativeMenuItem has an enabled field, so greying is possible, but the existing commands in this group are always enabled, and Save falls back to Save As instead of being greyed out. Leaving the item out also means that the menu for a clean preset has exactly the entries it has now, in the same order.

The id needs care. The existing comment warns that fixed ids must stay clear of the preset ids counted up from 1, because the callback tests the fixed ones first. I define the new id as EditorMenus::kRestoreId + 1, which is 1000004, because kRestoreId is 1000003 and the highest of the three declared ids. Deriving it keeps it beside the others if that value ever moves. It can stay local to the implementation, since the dialog only passes the id back to this callback.

Take Bass/Deep.pap as the current preset, modified and with its file present. At present the command group is 1000001, 1000002, a separator and 1000003. With the new item it becomes 1000001, 1000002, 1000004, the separator and 1000003, and choosing 1000004 calls choosePreset with Bass/Deep.pap. If Init.pap is current and clean, the path helper returns an empty string, and the group is 1000001, 1000002, separator, 1000003, exactly as before.

For the action itself I reuse choosePreset. Its comment explains that it ends the grouped edit, opens its own edit around selectPreset, and closes that edit whether or not the selection succeeds. A revert should behave in the same way: it is one undo step, so a mistaken revert can be undone, and a failed load should end in the usual error message. Because it is undoable, I see no need for a confirmation question, and the only yes/no dialog available is worded for the factory restore anyway.

A tempting shortcut is to store the current path in idToPath under the new id and let the existing lookup load it. That would need no new branch, but it would load the remembered path whatever has happened since the menu opened. The menu is asynchronous, and the host can restore a project on its own thread, so a different preset may be current when the answer arrives. Loading the old path then would replace the restored settings with a preset the user is no longer working on.

So the callback keeps the path for which the item was offered and reads the current preset again when the item is chosen. It goes ahead only if that preset is still dirty and still has the same path; otherwise it does nothing. I deliberately do not check there that the file still exists. If the file has disappeared in the meantime, the attempt should go through choosePreset and report the failure, because a command that silently does nothing would leave the user guessing.

In the menu builder I read the current preset once and use that one value both for the tick and for the revert decision, so the two cannot disagree within one menu. The fixed commands move into a small helper together with their comment about ids, which keeps the optional item beside the commands it belongs with. Two other comments need attention: the opening description says that preset operations end in an error message or a state event, which is no longer true of a skipped revert, and the one above choosePreset should mention its second use.

A test with scripted dialogs should pin down four cases. A dirty preset with a file shows 1000004 between Save As and the separator, and choosing it makes the preset clean and leaves one new history entry. A clean preset shows no such item, and neither does a dirty preset whose file is missing. Finally, if the current preset is switched between opening the menu and answering with 1000004, the new preset and its values must stay untouched.

@@ -3,7 +3,8 @@
  * Showing a menu or dialog returns before the user answers, so the work happens in callbacks
  * wrapped by guarded(), which drops them once this object is gone. The three menus share menuOpen:
  * a request while one is open closes it instead of opening another. Preset operations end in an
- * error message or a fresh state event.
+ * error message or a fresh state event. The one exception is a revert whose preset is no longer
+ * current, or no longer modified, when the answer arrives: it does nothing.
  */
 #include "EditorMenus.h"
 
@@ -39,6 +40,33 @@
 bool startsWithExactly(const juce::String& text, const juce::String& prefix)
 {
     return text.substring(0, prefix.length()) == prefix;
+}
+
+// Follows the highest of the fixed ids in the header, so it is as clear of the preset ids as they
+// are.
+constexpr int kRevertId = EditorMenus::kRestoreId + 1;
+
+// Returns the path that Revert loads again, or an empty string when there is nothing to go back
+// to: the preset is unmodified, or it has no file.
+juce::String revertPathFor(const PresetStore& store, const UserState::CurrentPreset& current)
+{
+    if (!current.dirty || !store.exists(current.path))
+        return {};
+    return current.path;
+}
+
+// The fixed ids must stay clear of the preset ids counted up from 1. They are tested first in the
+// menu's callback, so a clash would run the command instead of loading the preset. Revert is left
+// out, not greyed, when it does not apply.
+void appendPresetCommands(std::vector<NativeMenuItem>& items, bool withRevert)
+{
+    items.push_back(leaf(EditorMenus::kSaveId, "Save"));
+    items.push_back(leaf(EditorMenus::kSaveAsId, juce::String::fromUTF8("Save As\xe2\x80\xa6")));
+    if (withRevert)
+        items.push_back(leaf(kRevertId, "Revert to Saved"));
+    items.push_back(separator());
+    items.push_back(
+        leaf(EditorMenus::kRestoreId, juce::String::fromUTF8("Restore Factory Presets\xe2\x80\xa6")));
 }
 } // namespace
 
@@ -202,19 +230,16 @@
     // Shared with the callback, which needs the map after this function has returned.
     auto idToPath = std::make_shared<PresetIdMap>();
     int nextId = 1;
-    auto items =
-        buildPresetDirectoryMenu(user.presets().scan(), {}, user.currentPreset().path, *idToPath, nextId);
+    // Read once, so the tick and the revert command speak of the same preset.
+    const auto current = user.currentPreset();
+    const auto revertPath = revertPathFor(user.presets(), current);
+    auto items = buildPresetDirectoryMenu(user.presets().scan(), {}, current.path, *idToPath, nextId);
     if (!items.empty())
         items.push_back(separator());
-    // The fixed ids must stay clear of the preset ids counted up from 1. They are tested first in
-    // the callback, so a clash would run the command instead of loading the preset.
-    items.push_back(leaf(kSaveId, "Save"));
-    items.push_back(leaf(kSaveAsId, juce::String::fromUTF8("Save As\xe2\x80\xa6")));
-    items.push_back(separator());
-    items.push_back(leaf(kRestoreId, juce::String::fromUTF8("Restore Factory Presets\xe2\x80\xa6")));
+    appendPresetCommands(items, revertPath.isNotEmpty());
 
     showMenu(payload, std::move(items), 180,
-             [this, idToPath](int id)
+             [this, idToPath, revertPath](int id)
              {
                  if (id <= 0)
                      return;
@@ -222,6 +247,15 @@
                      confirmFactoryRestore();
                  else if (id == kSaveAsId)
                      showPresetSaveAs();
+                 else if (id == kRevertId)
+                 {
+                     // The host can restore a project while the menu is open, so the preset must
+                     // still be the one the item was offered for. A file that has vanished since
+                     // is left to choosePreset(), which reports it.
+                     const auto latest = user.currentPreset();
+                     if (latest.dirty && latest.path == revertPath)
+                         choosePreset(revertPath);
+                 }
                  else if (id == kSaveId)
                  {
                      // Without an existing file for the current preset there is nothing to save
@@ -240,6 +274,7 @@
 
 // The grouped edit is ended before the selection opens its own edit. selectPreset() reports
 // failure through its result, so endUiEdit() is reached either way and the pair stays balanced.
+// Revert comes through here with the current path, which makes it a single undoable edit too.
 void EditorMenus::choosePreset(const juce::String& path)
 {
     owner.endGroupedEdit();
